Some numbers reach the crash-reporting SDK as misleading text. A negative, NaN or infinite revenue is sent as it stands in "ad_impression", very small amounts and long uptimes appear in exponent notation such as "1.23e-05" or "1.23457e+06", and completing a level when no current level is known logs "User completed level -1". Revenue that can't be an amount should count as "0", as missing revenue does. Revenue and uptime should be plain decimals, where a fraction below fifteen decimals may read "0". An unknown level should be logged without a number. Ordinary values must keep their present text.

The values that leave for the SDK are all text, so whatever the formatting produces is what someone later reads in a report or sums in an analytics query. I see three places where the text stops making sense once the number behind it leaves its usual range: the revenue of a paid impression, the time since start-up, and the number in the line about a completed level.

For revenue, OnMediatorRevenuePaid takes impression.revenue.value_or(0.0) and prints it with "%.10g". That covers the missing case, which goes out as "0", but a revenue that is present is trusted completely. The field is an optional double, so it can hold a negative number, NaN or an infinity. A revenue of -1 is sent as "-1" with the currency "USD", and a NaN is sent as some spelling of "nan". Neither is an amount anyone was paid.

I want those cases to behave like missing revenue. The present comment already says that an impression without revenue is still sent with the value "0", and that is the right precedent: the impression did take place, and only its price is unusable. Dropping the event instead would lower the impression count because of a bad price, which swaps one wrong figure for another. One condition, not finite or not above zero, covers all of these, and it also turns a negative zero, which "%.10g" prints as "-0", into "0".

The second problem is notation. "%g" switches to an exponent when the decimal exponent is below -4 or reaches the number of significant digits. A revenue of 0.0000123 therefore goes out as "1.23e-05", while 0.00123 goes out as "0.00123". Amounts this small are plausible for a single impression. The receiving side probably parses both forms, but I can't be certain of that, and a parameter that mixes two notations is awkward to read and compare in any case.

The time key has the same weakness at the other end of the scale. Both the one-second routine and SetKeysAndValues print RealtimeSinceStartup with "%g", which keeps six digits. After 1234567 seconds, a little over fourteen days, the key reads "1.23457e+06", and it then stays the same for several seconds at a time although the routine refreshes it every second. A process that lives for two weeks is unusual on a phone, but it is exactly the kind of run where the uptime in a crash report is interesting.

The obvious alternative is to print with "%f" and a fixed number of decimals. I reject that because it changes the ordinary values: 12345.678 seconds is "12345.7" today, and 0.00123 has no trailing zeros. Those texts are established, and nothing is wrong with them. So the helper, PlainNumber, runs the same "%g" conversion first and returns its result untouched when there is no exponent in it. Only the texts that are awkward today take another path.

On that other path the exponent in the text tells me how many decimals are needed to keep the same significant digits. For 0.0000123 with ten digits the exponent is -5, so the number is written with fourteen decimals as "0.00001230000000", and removing the trailing zeros gives "0.0000123". For 1234567 seconds with six digits the computed count is negative, so it is clamped to zero decimals and the text is "1234567". Zeros must be removed only when there are decimals, because otherwise 1000000 would shrink to "1".

I limit the decimals to fifteen. Without a limit, a denormal double would produce a text with hundreds of zeros. With it, something like 1e-17 loses all its digits, and after the zeros and the bare point are removed it reads "0". That is a small loss of information compared with "1e-17", but no real payment or elapsed time depends on it. The buffer also has to hold the other extreme, since the largest double has 309 digits before the point. With a sign, a point, fifteen decimals and the terminator that makes 327 characters, so 336 is enough.

The third problem is in HandleLevelCompleted. It starts from level 0, replaces that with the current level if there is a game core and a progress manager, and logs level - 1. A current level of 8 correctly gives "User completed level 7". Without a progress manager the level stays 0, and the line reads "User completed level -1". The access interface also documents 0 as its answer when the manager is absent, so checking the pointers alone would not catch every case.

I therefore decide on the number itself: a current level below 1 has no level before it that could have been completed. The line is still logged, since the completion is a useful breadcrumb before a crash, but it says that the number is unknown. A current level of 1 keeps giving "User completed level 0", because I can't rule out that levels are counted from zero, and a guess there would hide a real level. The subtraction also no longer runs on values where it has no meaning.

SetKeysAndValues performs the same walk through the game core and the progress manager to fill the level and stage keys. Since HandleLevelCompleted needs that lookup too, I put it into one small function that returns both numbers and starts them at 0. The keys keep their present behaviour: without a manager they are sent as "0", and otherwise they carry what the manager answers. The only side effect is that a completed level now also asks for the current stage in its first lookup, which SetKeysAndValues, once crash reporting is initialised, does immediately afterwards anyway.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration stays as it is. LogMessage is called from the analytics and server code with ready-made texts, and those calls are unaffected, since the formatting happens before a line reaches LogMessage. The comments about ten and six significant digits move to the constants that now hold those counts, so the reason for each count sits beside the number.

Tests should pin both sides of each boundary. For revenue, I would check that -1, NaN and infinity each give one "ad_impression" event whose value is "0", that 0.0000123 gives "0.0000123", and that 0.00123 still gives "0.00123". For the time key, a clock at 12345.678 seconds should still read "12345.7", and one at 1234567 should read "1234567", both straight after a refresh and after the routine's next tick. A clock at 999999.6 is worth a check as well: "%g" rounds it up into exponent form, and the plain text should be "1000000".

For levels, raising LevelCompleted on an initialised manager with a current level of 8 should still log "User completed level 7". Doing the same without a game core should log the line without a number, and the level and stage keys should both read "0". The case with a progress manager that itself answers 0 deserves its own check, because it is the one that a test of the pointers alone would miss.

@@ -5,6 +5,9 @@
  * refresh the custom keys and leave log lines, while a routine keeps the time key current.
  * Callbacks that may outlive the manager hold a weak pointer to it, and the destructor undoes the
  * subscriptions through a list of stored functions.
+ * Revenue and times go to the SDK as plain decimal text, never with an exponent. Revenue that can't
+ * be an amount counts as missing, and a completed level whose number isn't known is logged without
+ * one.
  */
 #include "kit/ZVCore/Glue/SentrixManager.hpp"
 
@@ -20,9 +23,86 @@
 #include "kit/ZVCore/Umbrella/Schemas/BaseSchema.hpp"
 #include "kit/ZVCore/Utils/JsonSerializer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ZVCore {
+
+namespace {
+
+// Ten significant digits keep small amounts exact enough: 0.00123 goes out as "0.00123".
+constexpr int REVENUE_DIGITS = 10;
+// Six are enough for a time: 12345.678 seconds becomes "12345.7".
+constexpr int SECONDS_DIGITS = 6;
+// The most decimals written for a very small number. One that has no digit within them reads "0".
+constexpr int MAX_DECIMALS = 15;
+
+// The text %g gives, except where %g would change to an exponent (below 0.0001, or with more digits
+// before the point than it may keep). There the number is written out: 0.0000123 is "0.0000123" and
+// not "1.23e-05", 1234567 with six digits is "1234567" and not "1.23457e+06".
+std::string PlainNumber(double value, int digits) {
+    // Holds the largest double written out: a sign, 309 digits, the point, the decimals and the
+    // terminator.
+    char text[336];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    std::string plain = text;
+    const std::size_t mark = plain.find('e');
+    if (mark == std::string::npos) return plain;
+    // As many decimals as keep the same significant digits; a large number needs none.
+    const int exponent = std::atoi(plain.c_str() + mark + 1);
+    const int decimals = std::clamp(digits - 1 - exponent, 0, MAX_DECIMALS);
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    plain = text;
+    // Without decimals the zeros at the end belong to the number: 1000000 must not become "1".
+    if (decimals == 0) return plain;
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') plain.pop_back();
+    return plain;
+}
+
+// An impression without revenue is still sent, with the value "0". The same goes for revenue that
+// can't be an amount (negative, NaN or infinite): the impression took place, only its price is
+// unusable.
+std::string ImpressionValue(const std::optional<double>& revenue) {
+    const double amount = revenue.value_or(0.0);
+    if (!std::isfinite(amount) || amount <= 0.0) return "0";
+    return PlainNumber(amount, REVENUE_DIGITS);
+}
+
+std::string SecondsSinceStartup() {
+    return PlainNumber(eng::Time::RealtimeSinceStartup(), SECONDS_DIGITS);
+}
+
+struct LevelProgress {
+    int level = 0;
+    int stage = 0;
+};
+
+// Level and stage are 0 when there is no game core or progress manager.
+LevelProgress ReadProgress() {
+    LevelProgress result;
+    if (Umbrella::GameCoreAccess* gameCore = Umbrella::GameCore())
+        if (auto* progress = gameCore->ProgressManager()) {
+            result.level = progress->GetCurrentLevel();
+            result.stage = progress->GetCurrentStage();
+        }
+    return result;
+}
+
+// The progress manager's current level is taken as the one after the level just finished: a current
+// level of 8 gives "User completed level 7". Below 1 there is no level before the current one, which
+// is also what a missing progress manager looks like, so the line then carries no number.
+std::string CompletedLevelLine(int currentLevel) {
+    if (currentLevel < 1) return "User completed a level, number unknown";
+    return "User completed level " + std::to_string(currentLevel - 1);
+}
+
+} // namespace
 
 bool SentrixManager::s_isInitialised = false;
 
@@ -33,10 +113,7 @@
 // still exists.
 void SentrixRevenueImpression::OnMediatorRevenuePaid(const RevenueImpression& impression) {
     if (!SentrixManager::IsInitialised()) return;
-    char value[64];
-    // An impression without revenue is still sent, with the value "0". Ten significant digits keep
-    // small amounts exact enough: 0.00123 goes out as "0.00123".
-    std::snprintf(value, sizeof(value), "%.10g", impression.revenue.value_or(0.0));
+    const std::string value = ImpressionValue(impression.revenue);
     eng::sdk::CrashReporting::LogEvent({"ad_impression",
                                         {{"ad_platform", impression.mediatorName},
                                          {"ad_source", impression.adNetworkName},
@@ -142,9 +219,7 @@
         // Tested after every wait, since the manager may have gone or the flag may have been reset
         // in the meantime.
         if (self.expired() || !s_isInitialised) co_return;
-        char text[32];
-        std::snprintf(text, sizeof(text), "%g", eng::Time::RealtimeSinceStartup());
-        eng::sdk::CrashReporting::SetCustomKey(std::string(TIME_SINCE_STARTUP), text);
+        eng::sdk::CrashReporting::SetCustomKey(std::string(TIME_SINCE_STARTUP), SecondsSinceStartup());
     }
 }
 
@@ -154,10 +229,7 @@
 void SentrixManager::SetKeysAndValues() {
     if (!s_isInitialised) return;
     using eng::sdk::CrashReporting;
-    char seconds[32];
-    // %g keeps six significant digits: 12345.678 seconds becomes "12345.7".
-    std::snprintf(seconds, sizeof(seconds), "%g", eng::Time::RealtimeSinceStartup());
-    CrashReporting::SetCustomKey(std::string(TIME_SINCE_STARTUP), seconds);
+    CrashReporting::SetCustomKey(std::string(TIME_SINCE_STARTUP), SecondsSinceStartup());
     CrashReporting::SetCustomKey(std::string(CURRENT_AD_TYPE), m_currentAdType);
     CrashReporting::SetCustomKey(std::string(APP_IN_BACKGROUND), m_isApplicationPaused ? "True" : "False");
     CrashReporting::SetCustomKey(std::string(DEVICE_ID), VendorID::get());
@@ -165,16 +237,10 @@
                                  ZVAnalytics::Analytics::AnalyticsSessionIds::engineSessionId);
     CrashReporting::SetCustomKey(std::string(GAME_SESSION_ID),
                                  ZVAnalytics::Analytics::AnalyticsSessionIds::gameSessionId);
-    // Level and stage are sent as 0 when there is no game core or progress manager.
-    int level = 0;
-    int stage = 0;
-    if (Umbrella::GameCoreAccess* gameCore = Umbrella::GameCore())
-        if (auto* progress = gameCore->ProgressManager()) {
-            level = progress->GetCurrentLevel();
-            stage = progress->GetCurrentStage();
-        }
-    CrashReporting::SetCustomKey(std::string(LEVEL), std::to_string(level));
-    CrashReporting::SetCustomKey(std::string(STAGE), std::to_string(stage));
+    // Both are sent as 0 when there is no progress to read.
+    const LevelProgress progress = ReadProgress();
+    CrashReporting::SetCustomKey(std::string(LEVEL), std::to_string(progress.level));
+    CrashReporting::SetCustomKey(std::string(STAGE), std::to_string(progress.stage));
     // With no ads access, an empty status or a failed encoding, this key is not written and the
     // SDK keeps what it was given before.
     if (Umbrella::AdsAccess* ads = Umbrella::Ads())
@@ -198,12 +264,8 @@
 }
 
 void SentrixManager::HandleLevelCompleted() {
-    int level = 0;
-    if (Umbrella::GameCoreAccess* gameCore = Umbrella::GameCore())
-        if (auto* progress = gameCore->ProgressManager()) level = progress->GetCurrentLevel();
-    // The progress manager's current level is taken as the one after the level just finished: a
-    // current level of 8 logs "User completed level 7".
-    LogMessage("User completed level " + std::to_string(level - 1));
+    // Logged even when the level isn't known: the completion itself is worth a line in a report.
+    LogMessage(CompletedLevelLine(ReadProgress().level));
     SetKeysAndValues();
 }
 
